The system text and the multi-node chat command come out of CONFIG.RA with any blanks the sysop left around them, and a field of only blanks does not read as empty. Return both without leading or trailing spaces, so that a blank field counts as unset.

ConfigSystemText and MultiChatCommand both pass ConfigImage to ImageString with a capacity of 255 and return the result as it stands. Whatever the length byte covers therefore reaches the caller, including spaces typed before or after the text. The awkward case is a field that the sysop blanked with spaces instead of clearing it: the string has a length, so a plain empty() check treats it as configured. The online messages code takes MultiChatCommand() into a local string, and it probably makes such a check before it starts the chat, though that still has to be confirmed.

I don't want to trim inside ImageString. The EXITINFO.BBS code and the display codes read their strings through it as well, and a caller's name or comment should come back as the BBS stored it. Trimming in each caller would spread one rule over several files. Both accessors differ only in their offset, so a file-local helper that takes the offset, reads the field and strips the spaces covers the two of them. It can stand near the top of the file because bbs/ra_unit.h already declares ImageString.

Take a chat field with length byte 10 that holds one space, "chat *N" and two spaces. Today MultiChatCommand returns all 10 characters; with the helper it returns the 7 characters "chat *N". A system text with length byte 3 and three spaces gives a three-character string today and an empty one afterwards. Spaces inside the text stay, so "Main BBS" is returned unchanged, and a length byte of 0 still gives an empty string.

Only the space character is stripped; a tab or another control byte is left alone. ConfigImage is only read, so its bytes stay as loaded. Tests should pin down the padded command, the field of only spaces for both accessors, and a text with an inner space. The existing expectations of "Main BBS" and "chat *N" have no outer spaces and should hold as they are.

@@ -4,6 +4,20 @@
 #include "bbs/ra_unit.h"
 
 #include "platform/text/record_fields.h"
+
+namespace {
+
+// A text the sysop typed into CONFIG.RA, without the spaces around it: a field
+// that holds only spaces reads as empty, like one that was never filled in.
+std::string ConfigText(std::size_t offset) {
+  const std::string text = ImageString(ConfigImage.data(), ConfigImage.size(), offset, 255);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::uint16_t ImageWord(const std::uint8_t* image, std::size_t offset) { return GetWord(image + offset); }
 
@@ -46,11 +60,11 @@
 std::uint8_t NodeStatusRecord::Attribute() const { return Raw[102]; }
 
 std::string ConfigSystemText() {
-  return ImageString(ConfigImage.data(), ConfigImage.size(), ConfigRaField::SystemText, 255);
+  return ConfigText(ConfigRaField::SystemText);
 }
 
 std::string MultiChatCommand() {
-  return ImageString(ConfigImage.data(), ConfigImage.size(), ConfigRaField::MultiChat, 255);
+  return ConfigText(ConfigRaField::MultiChat);
 }
 
 std::string ExitInfoName() {
